Some valid locale names give the player the wrong language. Chinese names are misread when the script is in lower case ("zh-hant") or when another subtag comes before or after the territory ("zh-yue-HK"), so Traditional readers get Simplified. The codes cmn, yue, hak, nan and wuu, used in names such as "yue_HK", and the withdrawn codes iw, in and sh end up as English. These names should give the right language. For Chinese, an explicit Hans or Hant, also as a modifier, should outrank the territory, and yue without a territory should mean Traditional.

LanguageOfLocale cuts the locale name at the first "." or "@", takes what precedes the first "_" or "-" as the language, and treats all the rest as one territory string. That is enough for "de_DE.UTF-8", but a locale name can hold more than two subtags. The present comment on the Chinese branch already admits this: "zh_Hant_HK" gives the territory "hant_hk", and the code makes up for it by searching the full name for "Hant".

That search is the first weak point, because it is case-sensitive while the language and territory are lower-cased. For "zh-hant-hk" the language is "zh" and the territory is "hant-hk", which equals none of "tw", "hk" and "mo". The search for "Hant" fails too, so the result is "ChineseSimplified". "zh-yue-HK" goes wrong for a related reason: its territory becomes "yue-hk", there is no script to find, and a Hong Kong reader again gets Simplified.

The second weak point is the comparison with "zh". Systems also name Chinese locales by the more specific codes, as in "yue_HK" or "cmn_TW". With "yue_HK.UTF-8" the language is "yue", so the Chinese branch is skipped, the table lookup finds nothing, and the empty result becomes English in CurrentLanguage. The withdrawn codes "iw" for Hebrew, "in" for Indonesian and "sh" for Serbo-Croatian have the same fate, although the languages themselves are supported.

I could lower-case the name before searching for "hant" and add more territory spellings, but each new combination of subtags would need another special case. Splitting the name properly removes the cause. A small Parse function can return language, script and territory, all in lower case, and the Chinese decision then compares whole values. Subtags can be told apart by length: a script has four letters and a two-letter territory has two. In "zh-yue-HK" the three-letter "yue" is therefore passed over and "hk" becomes the territory. The first subtag of each length wins, so later parts of a long name do not overwrite it.

The modifier needs care. Today "zh_CN@Hant" is Traditional, because the search runs over the full name, and a split that looked only at the part before "@" would lose that. So Parse takes the modifier as the script when no four-letter subtag has supplied one. A modifier such as "latin" or "euro" does no harm there, since only "hant" and "hans" count as scripts in the Chinese decision, and anything else leaves it to the territory.

Once script and territory are separate, their order of precedence has to be stated. An explicit script says more about what the player reads than a territory does, so it wins. "zh_Hans_HK" is Simplified today only because "hans_hk" matches no territory, and it stays Simplified under the explicit rule. One result does change: "zh_TW@Hans" gives Traditional now, because the territory is "tw", and will give Simplified. I consider that correct, since the name asks for it.

For the additional Chinese codes I want a short list next to the language table, not rows inside it, because their names still depend on script and territory. "yue" needs one more rule. Without a territory it would otherwise fall to Simplified, while Cantonese without further detail is best read as Hong Kong usage, so it becomes Traditional. "yue_CN" names a territory and is Simplified. The withdrawn codes are plain synonyms, and the table already gives "sr" and "hr" the same name, so they can simply be further rows. Their names have to equal the ones the table probably already holds for "he" and "id".

With the new lines, "zh-hant-hk" splits into "zh", "hant" and "hk" and gives "ChineseTraditional". "yue_HK.UTF-8" splits into "yue", no script and "hk", and gives the same. A name without a separator, such as "de", never enters the subtag loop, so the special case that guards against npos + 1 wrapping to 0 is no longer needed. The loop adds 1 only to a position that was actually found.

The existing tests compare LanguageOfLocale with a table of cases, so new cases fit in easily. They should pin "zh-hant", "zh-yue-HK", "zh_Hans_HK", "zh_CN@Hant", "zh_TW@Hans", "yue", "yue_CN", "cmn_TW", "iw_IL", "in_ID" and "sh". Plain names such as "zh_TW.Big5" and "zh" belong beside them, to show that the simple forms keep their results. The opening comment also has to change, because the modifier is no longer just cut off.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into an English language name. CurrentLanguage picks one environment
- * variable and hands its value to LanguageOfLocale, which cuts off codeset and modifier,
- * lower-cases the rest and looks the language code up in a fixed table. Chinese is settled before
+ * variable and hands its value to LanguageOfLocale, which splits it into language, script and
+ * territory and looks the language code up in a fixed table. Chinese is settled before
  * the table, since its name also depends on territory or script. An unknown language comes back
  * empty, which CurrentLanguage turns into English.
  */
@@ -19,6 +19,13 @@
   std::string_view name;
 };
 
+// The parts of a locale name that decide the language, in lower case; empty when not given.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
 // The languages a phone game is commonly offered in, named as the engine's system
 // language list names them.
 constexpr Language kLanguages[] = {
@@ -31,7 +38,12 @@
     {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
     {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
+    // Withdrawn codes that some systems still use in locale names.
+    {"iw", "Hebrew"},    {"in", "Indonesian"}, {"sh", "SerboCroatian"},
 };
+
+// Chinese as a whole and the members of it that have locales of their own.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue", "hak", "nan", "wuu"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -40,21 +52,36 @@
   return out;
 }
 
+// Splits language[_script][_territory][.codeset][@modifier]; "-" separates as well as "_".
+LocaleName Parse(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t end = base.find_first_of("_-");
+  LocaleName name;
+  name.language = Lower(base.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = base.find_first_of("_-", begin);
+    const std::string_view subtag = base.substr(begin, end - begin);
+    // The length tells the subtags apart, so "zh-yue-HK" gives the territory "hk".
+    if (subtag.size() == 4 && name.script.empty()) name.script = Lower(subtag);
+    if (subtag.size() == 2 && name.territory.empty()) name.territory = Lower(subtag);
+  }
+  // The script may also stand in the modifier, as in "zh_CN@Hant".
+  const std::size_t at = locale.find('@');
+  if (name.script.empty() && at != std::string_view::npos) name.script = Lower(locale.substr(at + 1));
+  return name;
+}
+
 }  // namespace
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t separator = base.find_first_of("_-");
-  const std::string language = Lower(base.substr(0, separator));
-  // Without a separator, npos + 1 would wrap to 0 and make the whole name the territory, so "de"
-  // needs its own case.
-  const std::string territory = separator == std::string_view::npos ? std::string() : Lower(base.substr(separator + 1));
-  if (language == "zh") {
-    // The script is searched in the full name: "zh_Hant_HK" gives the territory "hant_hk", which
-    // matches none of the three codes.
-    const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                             locale.find("Hant") != std::string_view::npos;
+  const auto [language, script, territory] = Parse(locale);
+  if (std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) != std::end(kChineseCodes)) {
+    // Cantonese without a territory is taken as that of Hong Kong.
+    bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
+                       (territory.empty() && language == "yue");
+    // A given script outranks the territory: "zh_Hans_HK" is Simplified.
+    if (script == "hant" || script == "hans") traditional = script == "hant";
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const Language& known : kLanguages)
